The progress tests leave two kinds of run half covered. Cancelling is tried only on an animation, so nothing pins what happens when a run with one file per picture is cancelled: files already complete should stay, and the interrupted one should keep its old content. Notices about the temporary file are checked only for cancelled runs, not for completed ones. Completed runs whose files are kept in memory should also be shown to report the same progress, yield the same files as on disk and create no temporary file. Please extend the tests to cover these cases.

The cancelling test passes true as the animation argument of FileRequest, so both pictures go into a single output. In that shape there is only one file to protect, and the test rightly expects a.ztr to still hold "old" after a cancelled run. A run with one file per picture is different, because by the time the user cancels, an earlier output may already be finished. Nothing in that test says what should happen to such an output.

The expected behaviour follows from how the writer is documented. Each file is written under a temporary name and takes its real name only when it is complete, and a request without animation writes one file per picture in order. A file that was renamed before the cancel is therefore a good result and should stay. The file being written at that moment should leave its old namesake alone.

The counting test has a similar gap. Its environment sets only the progress callback, so a run that ends well never has its temporaryFile notices checked. The cancelling test does check them, but there the temporary file ends by being removed. A successful run ends it by a rename, which is a different path to the Gone event, and a program that tracks these files for an interrupt relies on both.

The third gap is the environment's files pointer. When it is set, the outputs stay in memory and nothing is meant to reach the disk. The counting test already has a table of expected steps for both shapes of request, so the cheapest strong check is to run the same request again with files set and hold it to the same table. I do that rather than write a separate table that could drift from the first.

For the notices I need the same recording in three tests. The cancelling test keeps two parallel vectors, one of path and event pairs and one of flags saying whether the file existed. Copying that twice more would be clumsy, so I put path, event and existence into one tuple, Notice, and add RecordNotices, which returns the callback. The existence check still runs inside the callback, at the moment of the notice, which is the only time it means anything.

The expected side becomes NoticesOf, which takes a path and a number of files and gives four notices for each file: Creating with no file there, Created with the file there, Ending with the file still there, and Gone without it. For one file this is exactly what the cancelling test compares today, with the flags false, true, true, false. That test therefore loses no strictness when it switches to the helper, since every path, event and flag is still compared in order.

Take the counting test's case without animation. Its steps are {1, 1, 0, 2, 0, 2}, {1, 1, 1, 2, 0, 2}, {1, 1, 0, 2, 1, 2} and {1, 1, 1, 2, 1, 2}. Under the present lines the outcome and those four steps are all that is checked. Under the new lines the same disk run must also give eight notices, two rounds of four on ~zt0.tmp. The second file can reuse that name because the first temporary file has been renamed by then.

The same case then runs with files set. The steps must again be those four, the notices must be empty, and there must be two files, named a.ztr and b.ztr in the scratch folder. Each one's bytes must equal what the disk run has just written under the same name. For the animation case the count is one, so the first and last file are the same and both name checks expect a.ztr.

I check the names as well as the bytes on purpose. The byte comparison reads the disk file by the name that the in-memory file carries, and ReadWholeFile gives an empty vector for a path that does not exist. With a wrong name and empty bytes the comparison would pass by accident. Pinning the names removes that hole.

The order inside the loop matters too. Both cases write to a.ztr, so the comparison has to happen in the same iteration as the disk run it refers to. The steps and notices vectors are cleared before the second run, because the callbacks hold references to them and would otherwise append to the old entries. The files vector is declared after the environment, but the environment is not used again once the iteration ends, so the pointer causes no trouble.

The new cancelling test first runs the whole request into memory, which gives reference bytes without touching the scratch folder. It then puts "old" into both a.ztr and b.ztr before each cancelled run, so every stop position starts from the same state. With two pictures and two types there are four progress calls, and I stop at each one. The first two belong to a.pgm and the last two to b.pgm.

With stopAt 2, the callback returns true once and then false on the last frame of the first file. That file is not yet complete, so a.ztr and b.ztr both stay "old" and there are four notices. With stopAt 3, the first two calls return true, a.ztr is renamed into place, and the third call cancels during the second file. Now a.ztr must equal the reference bytes, b.ztr must be "old", and there are eight notices. Stopping at 1 and 4 gives the same two results respectively.

The remaining checks mirror the animation test: the outcome is exactly Cancelled, the callback is not called again after it returns false, no message is reported, and the folder holds just the two pictures and the two outputs. The call count is what shows that the run does not go on to the second picture after a cancel in the first. The folder listing shows that no temporary file stays behind.

The comment above the existing cancelling test says that cancelling at any step writes nothing. Beside a test where a finished file stays, that sentence would read as a general rule and be wrong, so I narrow it to an animation. I also include vector directly, since the new helpers have it in their signatures. No production code needs to change, because these tests state behaviour that the writer already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using writer_test::Bytes;
 using writer_test::ScratchFolder;
@@ -33,6 +34,28 @@
 // frames done, frames, types done, types, pictures done, pictures
 using Step =
     std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>;
+
+// A temporary file's notice: its path, the event, and whether the file existed then.
+using Notice = std::tuple<std::string, TemporaryFileEvent, bool>;
+
+// A callback that appends every notice to `notices`, which must outlive it.
+TemporaryFileNotice RecordNotices(std::vector<Notice>& notices) {
+    return [&notices](const std::string& path, TemporaryFileEvent event) {
+        notices.emplace_back(path, event, std::filesystem::exists(path));
+    };
+}
+
+// The notices of `files` temporary files that come and go at `path`, one after the other.
+std::vector<Notice> NoticesOf(const std::string& path, std::size_t files) {
+    std::vector<Notice> notices;
+    for (std::size_t i = 0; i < files; ++i) {
+        notices.emplace_back(path, TemporaryFileEvent::Creating, false);
+        notices.emplace_back(path, TemporaryFileEvent::Created, true);
+        notices.emplace_back(path, TemporaryFileEvent::Ending, true);
+        notices.emplace_back(path, TemporaryFileEvent::Gone, false);
+    }
+    return notices;
+}
 
 TEST(ConversionProgressTest, CountsFramesTypesAndFiles) {
     ScratchFolder folder("progress");
@@ -58,21 +81,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animation);
+        const ConversionRequest request = writer_test::FileRequest({a, b}, codes, c.animation, 10);
+        const std::size_t fileCount = c.animation ? 1 : 2;
         std::vector<Step> steps;
+        std::vector<Notice> notices;
         ConversionEnvironment environment;
+        environment.temporaryFile = RecordNotices(notices);
         environment.progress = [&steps](const ConversionProgress& p) {
             steps.emplace_back(p.framesDone, p.frames, p.typesDone, p.types, p.picturesDone,
                                p.pictures);
             return true;
         };
-        ASSERT_EQ(
-            RunConversion(writer_test::FileRequest({a, b}, codes, c.animation, 10), environment),
-            Outcome{});
+        ASSERT_EQ(RunConversion(request, environment), Outcome{});
         EXPECT_EQ(steps, c.steps);
-    }
-}
-
-// Cancelling at any step writes nothing, keeps an existing output, removes the temporary
+        EXPECT_EQ(notices, NoticesOf(folder.File("~zt0.tmp"), fileCount));
+
+        // Kept in memory: the same steps and the same files, without a temporary file.
+        steps.clear();
+        notices.clear();
+        std::vector<FileInMemory> files;
+        environment.files = &files;
+        ASSERT_EQ(RunConversion(request, environment), Outcome{});
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(notices.empty());
+        ASSERT_EQ(files.size(), fileCount);
+        EXPECT_EQ(files.front().name, folder.File("a.ztr"));
+        EXPECT_EQ(files.back().name, folder.File(c.animation ? "a.ztr" : "b.ztr"));
+        for (const FileInMemory& file : files) {
+            EXPECT_EQ(file.bytes, writer_test::ReadWholeFile(file.name));
+        }
+    }
+}
+
+// Cancelling an animation writes nothing, keeps an existing output, removes the temporary
 // file and says nothing; the temporary file's notices come in pairs around its life.
 TEST(ConversionProgressTest, CancellingLeavesEveryFileAsItWas) {
     ScratchFolder folder("cancel");
@@ -87,12 +128,8 @@
         ConversionEnvironment context{messages.Sink()};
         std::size_t calls = 0;
         context.progress = [&calls, stopAt](const ConversionProgress&) { return ++calls < stopAt; };
-        std::vector<std::pair<std::string, TemporaryFileEvent>> notices;
-        std::vector<bool> existed; // whether the file existed at each notice
-        context.temporaryFile = [&](const std::string& path, TemporaryFileEvent event) {
-            notices.emplace_back(path, event);
-            existed.push_back(std::filesystem::exists(path));
-        };
+        std::vector<Notice> notices;
+        context.temporaryFile = RecordNotices(notices);
         EXPECT_EQ(
             RunConversion(writer_test::FileRequest(
                               {a, b}, {MakeTypeCode(0x06, 1), MakeTypeCode(0x00, 8)}, true, 10),
@@ -102,13 +139,47 @@
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(writer_test::ReadWholeFile(folder.File("a.ztr")), Bytes({'o', 'l', 'd'}));
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.pgm", "a.ztr", "b.pgm"}));
-        const std::string temporary = folder.File("~zt0.tmp");
-        using Event = TemporaryFileEvent;
-        EXPECT_EQ(notices, (std::vector<std::pair<std::string, Event>>{{temporary, Event::Creating},
-                                                                       {temporary, Event::Created},
-                                                                       {temporary, Event::Ending},
-                                                                       {temporary, Event::Gone}}));
-        EXPECT_EQ(existed, (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(notices, NoticesOf(folder.File("~zt0.tmp"), 1));
+    }
+}
+
+// With one file per picture, cancelling keeps the files already complete and leaves the
+// output being written, and any after it, as it was.
+TEST(ConversionProgressTest, CancellingKeepsTheFilesAlreadyComplete) {
+    ScratchFolder folder("cancel_later");
+    const std::string a = folder.File("a.pgm");
+    const std::string b = folder.File("b.pgm");
+    writer_test::WriteWholeFile(a, PgmBytes(0));
+    writer_test::WriteWholeFile(b, PgmBytes(255));
+    const ConversionRequest request = writer_test::FileRequest(
+        {a, b}, {MakeTypeCode(0x06, 1), MakeTypeCode(0x00, 8)}, false);
+    std::vector<FileInMemory> whole; // what the run writes when nothing cancels it
+    ConversionEnvironment uncancelled;
+    uncancelled.files = &whole;
+    ASSERT_EQ(RunConversion(request, uncancelled), Outcome{});
+    ASSERT_EQ(whole.size(), 2u);
+    const Bytes old = {'o', 'l', 'd'};
+    // Steps 1 and 2 are the types of a.pgm, steps 3 and 4 those of b.pgm.
+    for (const std::size_t stopAt : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(stopAt);
+        const bool firstComplete = stopAt > 2;
+        writer_test::WriteWholeFile(folder.File("a.ztr"), old);
+        writer_test::WriteWholeFile(folder.File("b.ztr"), old);
+        writer_test::MessageRecorder messages;
+        ConversionEnvironment context{messages.Sink()};
+        std::size_t calls = 0;
+        context.progress = [&calls, stopAt](const ConversionProgress&) { return ++calls < stopAt; };
+        std::vector<Notice> notices;
+        context.temporaryFile = RecordNotices(notices);
+        EXPECT_EQ(RunConversion(request, context), Outcome{.code = OutcomeCode::Cancelled});
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(writer_test::ReadWholeFile(folder.File("a.ztr")),
+                  firstComplete ? whole[0].bytes : old);
+        EXPECT_EQ(writer_test::ReadWholeFile(folder.File("b.ztr")), old);
+        EXPECT_EQ(folder.Entries(),
+                  (std::vector<std::string>{"a.pgm", "a.ztr", "b.pgm", "b.ztr"}));
+        EXPECT_EQ(notices, NoticesOf(folder.File("~zt0.tmp"), firstComplete ? 2 : 1));
     }
 }
 
